ProcessLocks must never nest: a thread that holds one while it waits for another can deadlock with a fork. Nothing checks this today. A nested lock usually succeeds, and it hangs only when a fork lands between the two, so tests can pass over the mistake. In builds with assertions on systems that have fork, the process should end at once when a thread takes a ProcessLock or forks while it already holds one, or lets go of one it does not hold. Release builds and Windows should behave as they do now.

The rule that ProcessLocks never nest is written down in the class's header, but the code does nothing to hold anyone to it. lock() passes native_ straight to backend::native_lock_take, and unlock() passes it to backend::native_lock_give. Neither looks at what the calling thread already holds, so a nesting is accepted silently whenever the second lock happens to be free.

The danger comes from before_fork, which takes every registered lock in the order of the table. Suppose lock A is in slot 0 and lock B in slot 3. Thread T holds B and is about to take A when another thread forks. The forking thread gets A and then waits for B, while T waits for A, and neither goes on. Without a fork at exactly that moment, T gets A, does its work and releases both, so an ordinary test sees nothing wrong.

What I want is for the mistake to show at the second lock, whether or not a fork is near. That needs one fact per thread, namely what the thread holds now. Since nesting is forbidden, a single pointer is enough: t_held is null or the address of the one ProcessLock that the thread holds or waits for. begin_hold ends the process when t_held is already set, and end_hold ends it when t_held is not the thing being released. I call std::terminate, because this is a mistake in the library's own code and there is nothing for a caller to recover from.

An alternative is to record a holder for each slot of g_locks. That would make lock() search the table for its own slot and then compare thread ids across all the others, with atomics for all of it. The thread's own pointer answers the same question without sharing anything between threads. A holder field inside ProcessLock would mean changing the class's declaration, and it would still not tell a thread about the other locks it holds.

Thread-local storage has a cost on one platform. The comment beside g_watching already avoids std::call_once because its thread-local state under mingw-w64 outlives an unload, and I must not bring that leak back. The check is therefore compiled only where _WIN32 is not defined. Windows has no fork, so the deadlock this is about does not arise there. It also depends on NDEBUG not being defined, so a release build gets two empty functions and takes and releases locks as it does now.

The fork halves need care, because they nest on purpose. At present before_fork calls lock() on each entry, and the after halves call unlock(). With the check inside lock(), the second registered lock would end the process on every fork. So the three halves go to the native calls directly, and the fork as a whole counts as one hold, marked with the address of g_taken, which can never equal a ProcessLock's address. Marking it before the first lock is taken also catches a thread that forks while it holds a ProcessLock, which today would wait for itself, since the native lock is not recursive.

In the child, the forking thread's t_held is copied along with the rest of its memory, so after_fork_in_child finds the same mark that before_fork set. I clear it only after the loop, so that the in_child_ hooks run while it is still set. A hook that takes a ProcessLock held for the fork, or that forks again, hangs today because those locks are still taken, and with the mark it ends the child instead. The order in which locks are released and hooks run does not change in either half.

With the same A and B, and no fork in progress, the present lines let T call B.lock() and then A.lock(), and both return. Under the new lines, B.lock() sets t_held to the address of B, and A.lock() finds it set and terminates before it waits. The legitimate sequence of B.lock(), B.unlock(), A.lock() passes, because t_held is null again after the unlock. Calling A.unlock() while T holds B now terminates as well, where today it goes straight to native_lock_give.

A test should run each forbidden sequence in a child process and expect it to end by SIGABRT, which is what std::terminate leads to by default: a nesting of two locks, a second lock() on the same one, and a fork made while holding one. It should also pin down that a plain fork with several locks registered still works, and that both parent and child can take each lock afterwards. These death cases apply only to builds where the check is compiled in. I take the header's word that nothing in the library nests these locks today; if some path does, this check will probably be the first thing to show it.

@@ -1,5 +1,6 @@
 // ProcessLock: see process_lock.h. The locks are kept in a fixed table that needs no lock of its
-// own: they are made and destroyed as the library loads and unloads.
+// own: they are made and destroyed as the library loads and unloads. A build with assertions
+// (NDEBUG not defined) also checks, where there is a fork, that no thread nests them.
 #include "platform/process_lock.h"
 
 #include <atomic>
@@ -18,6 +19,34 @@
 // 0: the fork halves are not registered, 1: a thread registers them, 2: registered. Not
 // std::call_once, whose state under mingw-w64 is thread-local storage that outlives an unload.
 std::atomic<int> g_watching{0};
+
+// ProcessLocks never nest (process_lock.h). A nesting mostly goes well until a fork falls between
+// its two locks, so a test would seldom show it: a build with assertions ends at the second lock
+// instead, whether a fork is near or not. Not on Windows, which has no fork, and where thread-local
+// storage under mingw-w64 outlives an unload.
+#if !defined(NDEBUG) && !defined(_WIN32)
+
+// What the calling thread holds or waits for: null, a ProcessLock, or g_taken for all of them,
+// from its before_fork to its after_fork.
+thread_local const void* t_held = nullptr;
+
+// Called before the wait, so that a thread that would wait for itself ends here too.
+void begin_hold(const void* what) {
+    if (t_held != nullptr) std::terminate();
+    t_held = what;
+}
+
+void end_hold(const void* what) {
+    if (t_held != what) std::terminate();
+    t_held = nullptr;
+}
+
+#else
+
+void begin_hold(const void*) {}
+void end_hold(const void*) {}
+
+#endif
 
 void watch_forks_once() {
     int state = 0;
@@ -54,31 +83,39 @@
 }
 
 void ProcessLock::lock() {
+    begin_hold(this);
     backend::native_lock_take(native_);
 }
 
 void ProcessLock::unlock() {
+    end_hold(this);
     backend::native_lock_give(native_);
 }
 
+// The fork alone takes several locks at once: it counts as one hold, and so its halves go to the
+// native locks and not through lock and unlock.
 void ProcessLock::before_fork() {
+    begin_hold(g_taken);
     for (int i = 0; i < kMost; ++i) {
         g_taken[i] = g_locks[i].load();
-        if (g_taken[i] != nullptr) g_taken[i]->lock();
+        if (g_taken[i] != nullptr) backend::native_lock_take(g_taken[i]->native_);
     }
 }
 
 void ProcessLock::after_fork_in_parent() {
     for (int i = kMost - 1; i >= 0; --i)
-        if (g_taken[i] != nullptr) g_taken[i]->unlock();
+        if (g_taken[i] != nullptr) backend::native_lock_give(g_taken[i]->native_);
+    end_hold(g_taken);
 }
 
 void ProcessLock::after_fork_in_child() {
     for (int i = kMost - 1; i >= 0; --i) {
         if (g_taken[i] == nullptr) continue;
         if (g_taken[i]->in_child_ != nullptr) g_taken[i]->in_child_();
-        g_taken[i]->unlock();
+        backend::native_lock_give(g_taken[i]->native_);
     }
+    // Only now: a hook that took a ProcessLock, or forked, would wait for its own thread.
+    end_hold(g_taken);
 }
 
 } // namespace tandrel::platform
